The list row text tests let some wrong texts and rules pass. The edit-rights cases would accept a rule that looks only at the permission and ignores who owns the list. The clock-change test covers only spring. The table of due-date units looks only forward. The spoken-label cases share one count text and take their due text from the code under test. A failing due chip case doesn't say which case it is. Tighten these checks so that such mistakes fail with a named case. Program behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in what the tests can detect, not in the texts themselves. Each of these tables states a rule in its name or comments, and then picks cases that a simpler, wrong rule would also satisfy. So I go through them asking which plausible mistake would still pass, and add the input that separates it from the right rule.

The clearest example is `OnlyAnotherPersonsReadOnlyListCannotBeChangedHere`. Its four cases are an own list with no permission and three lists with the owner `_o`, whose permissions are `readWrite`, absent and `readOnly`. Suppose `canEditHere` tested only `sharePermission != TBSharePermission::readOnly`. It would return true, true, true and false, which is exactly what the table expects. The word "only" in the test name is therefore not checked at all.

The missing input is an own list that holds `readOnly`. The permission-only rule gives false for it, while the expected answer is true. That expectation is safe, because `TBList::isViewOnly` is documented to be false for the user's own list whatever permission it holds, and `canEditHere` is documented to refuse only another person's read-only list. `isShared` should be false for the same list, since a permission alone does not make it shared.

The same table has a second gap. Its comment says that a list with an owner name counts as shared, but `isShared` also covers an own list shared with others. None of the four cases sets `hasShare`, so reading the owner name alone would satisfy them. I add a `hasShare` column and an own list with the flag set, expected to be both editable and shared. The comment then has to name both reasons for being shared.

The clock-change test has a different problem. It claims that days are counted by date rather than by elapsed hours, but it looks only at 29 and 30 March. In autumn the same time on the next date is 25 hours away instead of 23, and nothing here covers that. It is also easy to get a zone wrong in a way that noon on 30 March does not reveal: take the offset in force at `now` and apply it to both instants.

Two late times expose that mistake. From noon on 29 March, the due time 00:30 on 31 March is 35.5 hours on. Read with the winter offset of `now`, it would fall at 23:30 on 30 March and come out as "tomorrow", whereas the right text is "in 2 days". From noon on 25 October, 23:30 on 26 October is 36.5 hours on. Read with the summer offset, it would fall at 00:30 on 27 October and come out as "in 2 days", whereas the right text is "tomorrow".

I turn that test into a table, because each case now needs its own `now`, its own due time and its own gap. The present test asserts the 23-hour gap before it relies on it, and I keep that idea for every case with a `gap` in seconds. It stays an `ASSERT_EQ`: if the zone data gives a different gap, the text expectations no longer test what they claim to. The two existing spring expectations remain, with the second-earlier one written as 11:59:59 on 30 March, which is the same instant as noon minus one second.

I leave one autumn input out on purpose: a due time between 24 and 25 hours after noon on 25 October. The header says that under a day the time counts and that from a day on the dates count, but it does not settle what a day means when the date has 25 hours. Pinning a text there would be my guess. At noon on the next date both readings agree on "tomorrow", and looking back from there to 25 October they agree on "yesterday".

The unit table covers the same second and then future times up to three years. Nothing in it would notice a past week or month losing its named form, or a sign mistake confined to the larger units. I add past times from one second to one year. They are exact multiples, or the same time on another date, so that the question of rounding negative values does not arise. One week back gives "last week" where one week ahead gives "next week", and two weeks back gives "2 weeks ago".

In `DueSummaryAndSpokenLabel` the label is built from "2 of 5 left" in every case, and the comment even offers that as the reason why the cases show the same counts. Identical inputs are the weakest way to show that an argument is used. With a count per case, "3 items" has to come out as "Groceries, 3 items", so a label that inserted any fixed count text would fail. The first and the overdue case keep "2 of 5 left", so the original wording is still checked.

The same loop passes the result of `dueSummary` into `accessibilityLabel`. If the summary broke, the label check would fail as well, although the label code might be fine. Passing the expected `c.due` instead separates the two: each function is judged on known input. With the program as it stands, the two values are equal, so nothing changes for a passing run.

Two more lists belong in that table. An ongoing list whose date has passed must have no due text; an implementation that checked for "Overdue" before looking at the kind would satisfy the present ongoing case, whose date is still ahead. A pinned list that is neither dated nor shared shows that "pinned" follows the count directly, giving "Groceries, Empty, pinned". I don't add a due time exactly equal to `now`, because the documented "once the date has passed" does not clearly say which side that instant falls on.

The due chip loop has no name in its failure message, so I give each case one. I also check `urgencyWord` beside the full label. Its words are documented, including the empty one for no urgency, and checking the word separately tells a wrong word apart from a wrong way of joining it to the text. The trailing "tomorrow, " for `ListUrgency::none` stays expected as it is now.

The alternative would be a separate test for each gap, but these are further rows under rules the existing tests already state, and a few extra columns keep each rule in one place. No new include or helper is needed: `berlinTime` already takes seconds, and the functions called are all declared in `ListRowText` and `RelativeDueText`. What still has to be confirmed by running the tests is the wording of the past forms, which I take from the formatter's usual English names.

@@ -15,7 +15,7 @@
 namespace {
 
 // Under a day, the text counts whole seconds, minutes or hours. From a day on, it counts calendar
-// dates, weeks, months and years.
+// dates, weeks, months and years. Times gone by are counted the same way, backwards.
 TEST(RelativeDueText, TakesTheLargestUnitOfTimeUnderADayAndOfDatesBeyond) {
     const RelativeDueText relative("en_US", berlin());
     const Date now = berlinTime(2025, 3, 10, 11, 0);
@@ -49,6 +49,14 @@
         {"five months", berlinTime(2025, 8, 10, 12, 0), "in 5 months"},
         {"a year", berlinTime(2026, 3, 10, 11, 0), "next year"},
         {"three years", berlinTime(2028, 3, 11, 11, 0), "in 3 years"},
+        {"one second ago", now.addingSeconds(-1), "1 second ago"},
+        {"a minute ago", now.addingSeconds(-minute), "1 minute ago"},
+        {"five hours ago", now.addingSeconds(-5 * hour), "5 hours ago"},
+        {"three days ago", now.addingSeconds(-3 * day), "3 days ago"},
+        {"a week ago", now.addingSeconds(-7 * day), "last week"},
+        {"two weeks ago", now.addingSeconds(-14 * day), "2 weeks ago"},
+        {"a calendar month ago", berlinTime(2025, 2, 10, 11, 0), "last month"},
+        {"a year ago", berlinTime(2024, 3, 10, 11, 0), "last year"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relative.text(c.due, now), c.text) << c.what;
@@ -90,21 +98,42 @@
     EXPECT_EQ(utc.text(friday, evening), "tomorrow");
 }
 
-// Across the spring clock change, the day is counted by date, not by 24 hours of elapsed time.
+// Across a clock change, the day is counted by date, not by 24 hours of elapsed time.
 TEST(RelativeDueText, CountsCalendarDaysAcrossAClockChange) {
     const RelativeDueText relative("en_US", berlin());
     // The clocks go forward in the night to 30 March: the same time a day later is 23 hours on.
-    const Date now = berlinTime(2025, 3, 29, 12, 0);
-    const Date due = berlinTime(2025, 3, 30, 12, 0);
-    // This asserts that the gap really is 23 hours, so the two expectations after it test what
-    // they claim to.
-    ASSERT_EQ(due.secondsSince(now), 23 * 3600);
-    // 23 hours is under a day by the clock, yet the due time is the same time on the next date, so
-    // it reads "tomorrow".
-    EXPECT_EQ(relative.text(due, now), "tomorrow");
-    // One second earlier the due time is no longer the same time on the next date, so it falls
-    // back to hours: 22:59:59 gives "in 22 hours".
-    EXPECT_EQ(relative.text(due.addingSeconds(-1), now), "in 22 hours");
+    const Date spring = berlinTime(2025, 3, 29, 12, 0);
+    // They go back in the night to 26 October: the same time a day later is 25 hours on.
+    const Date autumn = berlinTime(2025, 10, 25, 12, 0);
+    const double hour = 3600;
+    const struct {
+        const char* what;
+        Date now;
+        Date due;
+        double gap; // seconds from now to due
+        const char* text;
+    } cases[] = {
+        // Under a day by the clock, yet the same time on the next date.
+        {"spring, the same time on the next date", spring, berlinTime(2025, 3, 30, 12, 0),
+         23 * hour, "tomorrow"},
+        // Not yet the same time on the next date, so it falls back to hours.
+        {"spring, a second short of that", spring, berlinTime(2025, 3, 30, 11, 59, 59),
+         23 * hour - 1, "in 22 hours"},
+        // By the winter offset, which holds at now, this would still be 30 March.
+        {"spring, just after the second midnight", spring, berlinTime(2025, 3, 31, 0, 30),
+         35.5 * hour, "in 2 days"},
+        {"autumn, the same time on the next date", autumn, berlinTime(2025, 10, 26, 12, 0),
+         25 * hour, "tomorrow"},
+        // By the summer offset, which holds at now, this would already be 27 October.
+        {"autumn, late on the next date", autumn, berlinTime(2025, 10, 26, 23, 30), 36.5 * hour,
+         "tomorrow"},
+        {"autumn, looking back", berlinTime(2025, 10, 26, 12, 0), autumn, -25 * hour, "yesterday"},
+    };
+    for (const auto& c : cases) {
+        // The gap must be what the case says, or the text does not test what it claims to.
+        ASSERT_EQ(c.due.secondsSince(c.now), c.gap) << c.what;
+        EXPECT_EQ(relative.text(c.due, c.now), c.text) << c.what;
+    }
 }
 
 // An ItemCounts pair is read as {left, total}: {2, 5} gives "2 of 5 left".
@@ -155,24 +184,29 @@
     const struct {
         const char* what;
         TBList list;
+        const char* count;
         std::optional<QString> due;
         const char* label;
     } cases[] = {
         {"everything at once", list(TBListKind::oneOff, tomorrow, true, std::nullopt, true),
-         "tomorrow", "Groceries, 2 of 5 left, due tomorrow, shared, pinned"},
+         "2 of 5 left", "tomorrow", "Groceries, 2 of 5 left, due tomorrow, shared, pinned"},
         {"another person's list", list(TBListKind::oneOff, std::nullopt, false, "_owner", false),
-         std::nullopt, "Groceries, 2 of 5 left, shared"},
+         "0 of 3 left", std::nullopt, "Groceries, 0 of 3 left, shared"},
+        {"pinned and nothing else", list(TBListKind::oneOff, std::nullopt, true, {}, false),
+         "Empty", std::nullopt, "Groceries, Empty, pinned"},
         {"ongoing lists have no due date", list(TBListKind::ongoing, tomorrow, false, {}, false),
-         std::nullopt, "Groceries, 2 of 5 left"},
+         "3 items", std::nullopt, "Groceries, 3 items"},
+        {"ongoing lists are never overdue",
+         list(TBListKind::ongoing, now.addingSeconds(-1), false, {}, false), "1 item",
+         std::nullopt, "Groceries, 1 item"},
         {"past the date", list(TBListKind::oneOff, now.addingSeconds(-1), false, {}, false),
-         "Overdue", "Groceries, 2 of 5 left, due Overdue"},
-    };
-    for (const auto& c : cases) {
-        const std::optional<QString> due = ListRowText::dueSummary(c.list, now, relative);
-        EXPECT_EQ(due, c.due) << c.what;
-        // The label uses the count text it is given, "2 of 5 left", rather than the list's items,
-        // which is why every case shows the same counts.
-        EXPECT_EQ(ListRowText::accessibilityLabel(c.list, "2 of 5 left", due), c.label) << c.what;
+         "2 of 5 left", "Overdue", "Groceries, 2 of 5 left, due Overdue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListRowText::dueSummary(c.list, now, relative), c.due) << c.what;
+        // The label uses the count and due texts it is given. It gets the expected due text, so
+        // that a wrong due summary does not fail the label too.
+        EXPECT_EQ(ListRowText::accessibilityLabel(c.list, c.count, c.due), c.label) << c.what;
     }
 }
 
@@ -180,17 +214,21 @@
 // nothing after the comma.
 TEST(ListRowText, DueChipSaysHowPressingTheDateIs) {
     const struct {
+        const char* what;
         ListUrgency urgency;
+        const char* word;
         const char* label;
     } cases[] = {
-        {ListUrgency::none, "tomorrow, "},
-        {ListUrgency::relaxed, "tomorrow, On track"},
-        {ListUrgency::soon, "tomorrow, Getting close"},
-        {ListUrgency::tight, "tomorrow, Due very soon"},
-        {ListUrgency::overdue, "tomorrow, Overdue"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListRowText::dueChipAccessibilityLabel("tomorrow", c.urgency), c.label);
+        {"no urgency", ListUrgency::none, "", "tomorrow, "},
+        {"relaxed", ListUrgency::relaxed, "On track", "tomorrow, On track"},
+        {"soon", ListUrgency::soon, "Getting close", "tomorrow, Getting close"},
+        {"tight", ListUrgency::tight, "Due very soon", "tomorrow, Due very soon"},
+        {"overdue", ListUrgency::overdue, "Overdue", "tomorrow, Overdue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListRowText::urgencyWord(c.urgency), c.word) << c.what;
+        EXPECT_EQ(ListRowText::dueChipAccessibilityLabel("tomorrow", c.urgency), c.label) << c.what;
+    }
 }
 
 // Only a list with an owner name and a read-only permission cannot be edited here. An unknown
@@ -200,20 +238,26 @@
         const char* what;
         std::optional<QString> owner;
         std::optional<TBSharePermission> permission;
+        bool hasShare;
         bool canEdit;
         bool shared;
     } cases[] = {
-        {"own list", std::nullopt, std::nullopt, true, false},
-        {"shared with me to change", "_o", TBSharePermission::readWrite, true, true},
-        {"shared with me, permission not yet known", "_o", std::nullopt, true, true},
-        {"shared with me to read only", "_o", TBSharePermission::readOnly, false, true},
+        {"own list", std::nullopt, std::nullopt, false, true, false},
+        {"own list shared with others", std::nullopt, std::nullopt, true, true, true},
+        // The permission counts only together with an owner name.
+        {"own list holding a read-only permission", std::nullopt, TBSharePermission::readOnly,
+         false, true, false},
+        {"shared with me to change", "_o", TBSharePermission::readWrite, false, true, true},
+        {"shared with me, permission not yet known", "_o", std::nullopt, false, true, true},
+        {"shared with me to read only", "_o", TBSharePermission::readOnly, false, false, true},
     };
     for (const auto& c : cases) {
         TBList list;
         list.zoneOwnerName = c.owner;
         list.sharePermission = c.permission;
+        list.hasShare = c.hasShare;
         EXPECT_EQ(ListRowText::canEditHere(list), c.canEdit) << c.what;
-        // Any list with an owner name set counts as shared, whatever its permission.
+        // An owner name or an own share makes a list shared, whatever its permission.
         EXPECT_EQ(ListRowText::isShared(list), c.shared) << c.what;
     }
 }
